Clear All on the delete-files page does not clear everything. If the read-only files option is checked, it stays checked, so the next job starts out allowed to delete read-only files although the user asked for a clean page. The previous run's lines also stay in the zoom window of the Visual Log, and the Visual Log's result counts are not brought up to date. After Clear All, the page's five options should be at their defaults, with read-only files off. Both log windows should be empty and the result counts should be zero.

Clear All empties both folder lists and then sets three controls by hand: `chkVol11ShowDetailedResults`, `chkVol11DeleteDoubleConfirm` and the main-folder radio. Its comment calls these the defaults that `Vol11Inputs` starts with, but that structure also has `ReadOnlyFiles`, which defaults to false. The handler never touches `chkVol11ReadOnlyFiles`, so a checked box survives the clear. That is the worst option to leave behind, because it widens what the next run may delete.

The log side has a similar gap. `Vol11ClearResultLists` empties the lists kept in the page's state and those of `frmStatistics11`, and nothing else. The zoom window holds lists of its own: `RunLog` describes a line as going into the category's list of the Visual Log and of the zoom window, and it has a separate `ClearZoomLists`. After a clear, the log is therefore empty while the zoom window still lists the files of the old run.

The counts are the third leftover. The handler calls `Vol11ClearTotals` and then only `Vol11UpdateToDeleteLabels`, so the result labels are not written at all. `Vol11ClearTotals` probably covers just the to-delete figures, given that `Vol11ResetCounters` exists beside it. I do not need to settle that, because calling both leaves every counter at zero in either case.

Rewriting the labels without resetting the counters would not be enough. The main window calls `Vol11UpdateResultLabels` on this page itself, and that puts whatever the state holds back on the screen. If the state still said 12 files deleted, the 12 would come back at that call. So the counters have to be reset first and the labels shown afterwards.

For the options, the smallest repair is one more `setChecked(false)` in the handler. I prefer to set the controls from a default-constructed `Vol11Inputs`, through a small local function that writes the same five options `Vol11ReadInputs` reads. The omission happened because the defaults were repeated by hand, and that repetition is what I want to remove. The function belongs in the anonymous namespace, since nothing outside the page needs it. A remark in `Vol11ReadInputs` tells whoever adds an option that it has a second place to go.

The two scope radios need some care, because Qt refuses to uncheck the checked radio of an exclusive group. `SetChecked` from `pagekit` is there for that case, so both radios go through it. With the defaults, the main-folder radio is checked first, which already unchecks the other one, and the second call then confirms a state that holds. The radio handlers are not triggered, since the page connects them to `clicked`, which Qt emits for a user's click and not for a check set from code. No recount or hint appears during the clear.

For the log windows I use the `VisualLog` object that the label functions already use, and call `ClearLogLists` and `ClearZoomLists` on it. The alternative is to reach for the zoom window's own global beside `frmStatistics11`, which would need another include and another existence test. The `VisualLog` header says its windows are looked up at each use and may not exist in tests, so the explicit test on `frmStatistics11` can go. I still have to check that both clears pass over a missing window. I clear the lists before showing the counters, because `ShowCounters` also brings pending lines to the screen, so the empty lists and the zeros arrive together.

Take a page with the read-only box checked, the subfolder radio chosen, and a finished run that deleted 12 files. Today Clear All leaves the read-only box checked, leaves the 12 lines in the zoom window, and does not rewrite the count of 12 in the log. With the new lines, `ReadOnlyFiles` is false in the default inputs, so the box is unchecked. The zoom window is emptied, and the deleted count is reset to 0 and written to its label.

A page that is already at its defaults behaves as before. Detailed results and double confirm are set to true, the main-folder radio is checked, and the other two options are set to the false they already have. The to-delete labels are still refreshed without a recount, because the Include list is empty at that point. The controls are still disabled afterwards through `Vol11EnablePageControls(false)`.

A test should check all five options to their non-default values where the radios allow it, put a line into the Visual Log through `AddLine`, and set a result counter such as `FilesDeleted` to a non-zero value. After Clear All is answered with Yes, it should find the inputs from `Vol11ReadInputs` equal to the defaults for those options, the lists of both windows empty, and the counter at zero. A second case should answer No and find the read-only box still checked, so that the reset stays tied to the confirmation.

@@ -66,6 +66,17 @@
     // built.
     p.Editor = []() -> IncludeListEditor* { return frmVol11EditIncludeList; };
     return p;
+}
+
+// Puts the options of `in` into the page's controls, the way back from Vol11ReadInputs. The folder
+// list, the masks and the two program-wide folders are no options of the page and stay untouched.
+void ShowOptions(Ui::Vol11Page& ui, const Vol11Inputs& in) {
+    // SetChecked, since Qt refuses to uncheck the checked radio of a group.
+    SetChecked(ui.rdoVol11DeleteOnlyFilesInMainFolder, in.DeleteOnlyFilesInMainFolder);
+    SetChecked(ui.rdoVol11DeleteOnlyFiles, in.DeleteOnlyFiles);
+    ui.chkVol11ReadOnlyFiles->setChecked(in.ReadOnlyFiles);
+    ui.chkVol11DeleteDoubleConfirm->setChecked(in.DeleteDoubleConfirm);
+    ui.chkVol11ShowDetailedResults->setChecked(in.ShowDetailedResults);
 }
 
 }  // namespace
@@ -148,8 +159,11 @@
 
 void Vol11Page::Vol11ClearResultLists() {
     ::Vol11ClearResultLists(*this);
-    // The statistics window may not exist yet; its lists are cleared only when it does.
-    if (frmStatistics11) frmStatistics11->ClearLists();
+    // The zoom window keeps lists of its own beside the Visual Log's, so both are emptied. The log
+    // looks its windows up at each use, since they may not exist yet.
+    VisualLog log = Vol11VisualLog();
+    log.ClearLogLists();
+    log.ClearZoomLists();
 }
 
 // A new log object is built on each call. ShowCounters puts every label on the screen at once and
@@ -162,6 +176,8 @@
 Vol11Inputs Vol11Page::Vol11ReadInputs() const {
     Vol11Inputs in;
     in.IncludeFolders = ListItems(ui->lstVol11IncludeFolderList);
+    // The page's five options. ShowOptions sets the same five, so an option added here goes there
+    // too; otherwise Clear All would leave it as it was.
     in.DeleteOnlyFilesInMainFolder = ui->rdoVol11DeleteOnlyFilesInMainFolder->isChecked();
     in.DeleteOnlyFiles = ui->rdoVol11DeleteOnlyFiles->isChecked();
     in.ReadOnlyFiles = ui->chkVol11ReadOnlyFiles->isChecked();
@@ -281,16 +297,19 @@
         return;
     ui->lstVol11IncludeFolderList->clear();
     ui->lstVol11ExcludeFolderList->clear();
-    // These are the defaults Vol11Inputs starts with: detailed results on, double confirm on, main
-    // folder only.
-    ui->chkVol11ShowDetailedResults->setChecked(true);
-    ui->chkVol11DeleteDoubleConfirm->setChecked(true);
-    SetChecked(ui->rdoVol11DeleteOnlyFilesInMainFolder, true);
+    // A fresh Vol11Inputs holds the defaults: main folder only, read-only files left alone, double
+    // confirm on, detailed results on.
+    ShowOptions(*ui, Vol11Inputs());
     // There is no recount here: the Include list is now empty, so the cleared zeros are what the
     // labels show.
     Vol11ClearTotals();
+    // The last run's results go as well. The counters are reset and not only their labels, because
+    // the main window shows the result labels again from the counters.
+    Vol11ResetCounters();
     Vol11ClearResultLists();
+    // The labels come after the lists, so the log shows its zeros together with its empty lists.
     Vol11UpdateToDeleteLabels();
+    Vol11UpdateResultLabels();
     // With flag false the options and file selection go off, and Delete goes off because the list
     // is empty.
     Vol11EnablePageControls(false);
